The slow-server catch-up test judges all terminals together. When one of twenty misses an event, sends one twice, loses its link or pauses too briefly, the failure gives only a number for the whole group, not the terminal at fault. The test also stops as soon as the last answer has left the server. It never looks at whether the terminals stored their events as confirmed, so a terminal that ignores a slow answer passes. Failures on a terminal's own behaviour should name it and show its figures, and confirmation should be checked in each terminal's data.db. Keep every present expectation.

The test collects its results in `Outcome`, where `sentTwice`, `whileUnanswered` and `linkLosses` are sums over all terminals. The checks then compare those sums with 0. That is enough to decide pass or fail, because none of the counts can usefully cancel another, but it throws away the one thing a person needs after a failure: which terminal caused it.

The two helpers for the outage row have the same weakness. `foundAfter` builds a list in terminal order, but the list is sorted before it is checked, so the message is a bare number of milliseconds. `shortestFirstPause` reduces all terminals to one minimum and returns -1 as soon as any terminal has fewer than two uploads. In both cases the code knows the terminal for a moment and then forgets it.

The wait for the events is the worst place for this. `QTRY_COMPARE_WITH_TIMEOUT` on `server.events().size()` leaves the test function when the 180 s run out, so neither the report line nor any later check is reached. Take 20 terminals with 20 events each, where T7 delivers only 19. Today the result is a comparison of 399 with 400 and nothing else. With the new lines the run goes on to the evaluation, and the first failing check prints T7's own line, starting with "T7: 19 events arrived".

The second gap is on the terminal's side. After the last answer is out, the outcome is computed and the processes are killed. Everything judged comes from the server double and the journals. A terminal that receives a slow answer but never marks the event as confirmed looks perfect, because the second sending would only come with some later pass. For a test whose subject is answers that take 4 to 6 s, that is an important half to leave out.

`DataDBManager` already offers what is needed. `loadUnsyncedAfter` lists the events the server has not confirmed, and its comment calls it the batch the upload pass works from. Counting them after the run asks the same question the terminal would ask itself. I prefer this to a raw SQL query in the test, which would repeat table and column names that belong to the store.

A count of zero at the end means something only if the count was right at the start. The folder is therefore refused when a freshly filled data.db does not show exactly `events` unconfirmed events. The query limit is `events + 1`, so a surplus shows up as well instead of being cut to the expected number. The existing `QVERIFY(folders.back())` already turns a refused folder into a failure.

Reading the store needs some care with the working directory. `DATA_DB_FILE` is a relative name, and the manager also keeps an event journal that is probably found relative to the working directory too. Opening the file by an absolute path could pair one terminal's events with another folder's journal. So I make the terminal's folder current while its store is open, close the store in an inner scope, and then restore the previous directory. If the folder cannot be entered or the store reports a failure, the result is -1, which the check for 0 rejects.

I read the stores only after the processes have been killed. Reading them while the terminals run would work with the WAL settings the manager describes, but the constructor does more than read, and I do not want a second writer beside a live terminal. A killed process loses nothing it has already committed, so the later reading is fair.

An answer leaving the server is not yet an answer noted by the terminal, so killing at that moment would make the new check a race. The terminals therefore run on for one link check, 4000 ms, before the outcome is taken. The same time also lets an unwanted second sending appear. The permitted number of pings stays fair, because `slowForMs` is measured when the outcome is taken, and the limit is derived from it.

For the grouping I use one small record per terminal that holds its counts, its first poll, its first pause, its last upload and its unconfirmed events. One text method prints all of them, and every check in the loop uses that text as its message. The alternative would be a separate message for each check, but the values explain one another: a late last event reads differently beside a link loss. The totals for the report line are now added up from these records, so there is a single source for them.

None of the present expectations may get weaker. Checking `arrived == events` for each terminal, together with the kept comparison of `server.events().size()` with `all`, leaves no room for an event that belongs to no terminal. The zero checks on each terminal are then at least as strict as the zero checks on the sums. The two waits now give `arrived` and `answered`, and both are verified after the loop, so a timeout still fails the test even if the numbers settle afterwards.

The outage checks move into the loop with the same limits. With the floor of 100 ms and an assumed smoothed answer of 2000 ms, half the answer time is 1000 ms, the cap is 800 ms, and the least pause allowed is therefore 400 ms. Suppose T3 pauses 120 ms between its first two uploads while the others keep to about 900 ms. Today the message is just 120. With the new lines it is T3's line, with the 120 ms beside its first poll and its last event. A terminal with fewer than two uploads still gives -1 and still fails.

In the rows without an outage, the first poll and the first pause are printed in the terminal's text but not judged, as before. The report line still shows a dash and -1 there, because the two lists are filled only after an outage. The last upload of each terminal is held to the existing `bound`. The check on the last arrival of all remains beside it, so a late event is now traced to its sender first.

What the test should pin down is the full round: an event leaves once, its answer may take 6 s, and the terminal then holds the event as confirmed. I assume that a terminal writes the confirmation soon after each answer and not at some much later moment. The header comments suggest this, and it should be confirmed on the first run. If it proves wrong, the length of the extra running time is the value to reconsider, not the check.

@@ -5,6 +5,7 @@
 #include "TevProcess.h"
 #include "UploadPacing.h"
 
+#include <QDir>
 #include <QSet>
 #include <QtTest>
 
@@ -13,8 +14,9 @@
 
 // Real terminal processes catch up on their waiting events against one
 // attendance server that answers every request after 4-6 s, slower than the
-// 3 s link check: every event arrives once, none goes again while its
-// answer may still come, no terminal takes the slow server for a lost link,
+// 3 s link check: every event arrives once and stands as confirmed in its
+// terminal's data.db, none goes again while its answer may still come, no
+// terminal takes the slow server for a lost link,
 // and each terminal's catch-up stays within the bound its pacing sets.
 // After an outage (the server gone while the terminals had uploads out, back
 // slow) each terminal also finds it again within two link checks.
@@ -38,6 +40,9 @@
 // How long the server stays away once every terminal saw it go: long
 // enough for each one's link check to find it gone.
 const int OUTAGE = 3 * LINK_CHECK;
+// How long the terminals run on after the last answer went out: time to note
+// it, and for an event sent again to show.
+const int RUN_ON = LINK_CHECK;
 
 AttendanceServerDouble::Person worker()
 {
@@ -47,6 +52,15 @@
     p.meno = QStringLiteral("Peter");
     p.priez = QStringLiteral("Kováč");
     return p;
+}
+
+// Events of this data.db that the server has not confirmed, counted up to one
+// more than the `events` a terminal is given.
+int unconfirmed(DataDBManager& db, int events)
+{
+    QList<PrerusenieData> waiting;
+    db.loadUnsyncedAfter(waiting, 0, events + 1);
+    return waiting.size();
 }
 
 // A terminal's folder: its settings and a data.db with `events` events of
@@ -73,18 +87,75 @@
     const uint uid = db.nacitajCloveka(p.idDoch, true).uid;
     for (int i = 0; i < events; ++i)
         db.zapisPrerusenie(1, uint(i % 2), c.karta, uid, c.dochid, 1700000000u + uint(i));
+    if (unconfirmed(db, events) != events)
+        return nullptr;
     return dir;
 }
+
+// Events left unconfirmed in the folder of a terminal that has ended (-1: its
+// data.db cannot be used). The store's file names are relative, so the folder
+// is the working directory while it is open.
+int unconfirmedLeft(const TestWorkDir& dir, int events)
+{
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(dir.path()))
+        return -1;
+    int left = -1;
+    {
+        DataDBManager db(DATA_DB_FILE, true);
+        if (db.failure().isEmpty())
+            left = unconfirmed(db, events);
+    }
+    QDir::setCurrent(before);
+    return left;
+}
 } // namespace
 
 namespace {
+// What one terminal did, as the server and the terminal's own folder tell it.
+// Times are in ms after the server turned slow.
+struct TerminalOutcome {
+    QString name;
+    int arrived = 0;          // its events the server holds
+    int sentTwice = 0;        // sendings of an event after its first
+    int whileUnanswered = 0;  // of those, while the first waited for its answer
+    int linkLosses = 0;       // journalled by it, without those of the outage
+    int unconfirmed = -1;     // events its data.db holds as unconfirmed (-1: not read)
+    qint64 foundMs = -1;      // its first poll (-1: none)
+    qint64 firstPauseMs = -1; // between its first two uploads (-1: fewer than two)
+    qint64 lastMs = -1;       // its last upload (-1: none)
+
+    QString text() const
+    {
+        return QStringLiteral("%1: %2 events arrived, %3 sent twice, %4 sent while unanswered, %5 link losses, "
+                              "%6 left unconfirmed, first poll after %7 ms, first pause %8 ms, "
+                              "last event after %9 ms")
+                .arg(name)
+                .arg(arrived)
+                .arg(sentTwice)
+                .arg(whileUnanswered)
+                .arg(linkLosses)
+                .arg(unconfirmed)
+                .arg(foundMs)
+                .arg(firstPauseMs)
+                .arg(lastMs);
+    }
+};
+
 struct Outcome {
-    int sentTwice = 0;       // sendings of an event after its first
-    int whileUnanswered = 0; // of those, while the first waited for its answer
-    int pings = 0;           // since the server turned slow
-    int linkLosses = 0;      // journalled by the terminals since then
-    int givenUp = 0;         // answers the server sent to a client that had gone
+    std::vector<TerminalOutcome> terminals;
+    int pings = 0;   // since the server turned slow
+    int givenUp = 0; // answers the server sent to a client that had gone
     qint64 slowForMs = 0;
+
+    // One of the counts, over all terminals.
+    int total(int TerminalOutcome::*count) const
+    {
+        int n = 0;
+        for (const TerminalOutcome& t : terminals)
+            n += t.*count;
+        return n;
+    }
 };
 
 int linkLosses(const TevProcess& tev)
@@ -95,53 +166,48 @@
     return n;
 }
 
+// What the server saw of the terminal of this name.
+TerminalOutcome seenByServer(const AttendanceServerDouble& server, const QString& name, qint64 slowFrom)
+{
+    TerminalOutcome t;
+    t.name = name;
+    for (const auto& e : server.events()) {
+        if (e.term != name)
+            continue;
+        ++t.arrived;
+        t.sentTwice += e.received - 1;
+        t.whileUnanswered += e.sentWhileUnanswered;
+    }
+    for (const auto& r : server.requests(QStringLiteral("get"), QStringLiteral("sync")))
+        if (r.receivedAt >= slowFrom && r.params.value(QStringLiteral("name")) == name) {
+            t.foundMs = r.receivedAt - slowFrom;
+            break;
+        }
+    QList<qint64> at;
+    for (const auto& r : server.requests(QStringLiteral("add"), QStringLiteral("prerus")))
+        if (r.receivedAt >= slowFrom && r.params.value(QStringLiteral("term")) == name)
+            at.append(r.receivedAt);
+    if (at.size() >= 2)
+        t.firstPauseMs = at.at(1) - at.at(0);
+    if (!at.isEmpty())
+        t.lastMs = at.last() - slowFrom;
+    return t;
+}
+
+// The outcome so far; what the terminals' stores hold is read once they ended.
 Outcome outcome(const AttendanceServerDouble& server, const std::vector<std::unique_ptr<TevProcess>>& tevs,
                 int pingsBefore, const QList<int>& lossesBefore, qint64 slowFrom)
 {
     Outcome o;
-    for (const auto& e : server.events()) {
-        o.sentTwice += e.received - 1;
-        o.whileUnanswered += e.sentWhileUnanswered;
-    }
     o.pings = server.count(QStringLiteral("/ping.html")) - pingsBefore;
     o.givenUp = server.answersGivenUp();
     o.slowForMs = QDateTime::currentMSecsSinceEpoch() - slowFrom;
-    for (size_t i = 0; i < tevs.size(); ++i)
-        o.linkLosses += linkLosses(*tevs[i]) - lossesBefore.value(int(i));
+    for (size_t i = 0; i < tevs.size(); ++i) {
+        TerminalOutcome t = seenByServer(server, QStringLiteral("T%1").arg(int(i) + 1), slowFrom);
+        t.linkLosses = linkLosses(*tevs[i]) - lossesBefore.value(int(i));
+        o.terminals.push_back(t);
+    }
     return o;
-}
-
-// Each terminal's first poll since `from`, in ms after it (-1: none yet).
-QList<qint64> foundAfter(const AttendanceServerDouble& server, int terminals, qint64 from)
-{
-    QList<qint64> found;
-    for (int i = 1; i <= terminals; ++i) {
-        qint64 first = -1;
-        for (const auto& r : server.requests(QStringLiteral("get"), QStringLiteral("sync")))
-            if (r.receivedAt >= from && r.params.value(QStringLiteral("name")) == QStringLiteral("T%1").arg(i)) {
-                first = r.receivedAt - from;
-                break;
-            }
-        found.append(first);
-    }
-    return found;
-}
-
-// The shortest time between a terminal's first two uploads since `from`,
-// over all terminals (-1: a terminal sent fewer than two).
-qint64 shortestFirstPause(const AttendanceServerDouble& server, int terminals, qint64 from)
-{
-    qint64 shortest = -1;
-    for (int i = 1; i <= terminals; ++i) {
-        QList<qint64> at;
-        for (const auto& r : server.requests(QStringLiteral("add"), QStringLiteral("prerus")))
-            if (r.receivedAt >= from && r.params.value(QStringLiteral("term")) == QStringLiteral("T%1").arg(i))
-                at.append(r.receivedAt);
-        if (at.size() < 2)
-            return -1;
-        shortest = shortest < 0 ? at.at(1) - at.at(0) : qMin(shortest, at.at(1) - at.at(0));
-    }
-    return shortest;
 }
 
 // Terminals named among the requests of this op and cmd.
@@ -214,20 +280,32 @@
     const int pingsBefore = server.count(QStringLiteral("/ping.html"));
 
     const int all = terminals * events;
-    QTRY_COMPARE_WITH_TIMEOUT(server.events().size(), all, 180000);
+    // Both waits are checked after the terminals, which tell whose events are missing.
+    const bool arrived = QTest::qWaitFor([&]() { return server.events().size() == all; }, 180000);
     // The last answers out, so that nothing is left on its way.
-    QTRY_COMPARE_WITH_TIMEOUT(server.uploadsAwaitingAnswer(), 0, 3 * DELAY_MAX);
-    const Outcome o = outcome(server, tevs, pingsBefore, lossesBefore, slowFrom);
+    const bool answered = QTest::qWaitFor([&]() { return server.uploadsAwaitingAnswer() == 0; }, 3 * DELAY_MAX);
+    QTest::qWait(RUN_ON);
+    Outcome o = outcome(server, tevs, pingsBefore, lossesBefore, slowFrom);
     for (auto& tev : tevs) {
         tev->process().kill();
         tev->process().waitForFinished(5000);
     }
+    for (size_t i = 0; i < folders.size(); ++i)
+        o.terminals[i].unconfirmed = unconfirmedLeft(*folders[i], events);
     const QList<qint64> arrivals = server.eventArrivals();
     const qint64 last = arrivals.isEmpty() ? slowFrom : arrivals.last();
     const int linkCheckPings = terminals * int(o.slowForMs / LINK_CHECK + 3);
-    QList<qint64> found = outage ? foundAfter(server, terminals, slowFrom) : QList<qint64>();
-    const qint64 firstPause = outage ? shortestFirstPause(server, terminals, slowFrom) : -1;
+    QList<qint64> found; // both after an outage only
+    QList<qint64> firstPauses;
+    if (outage) {
+        for (const TerminalOutcome& t : o.terminals) {
+            found.append(t.foundMs);
+            firstPauses.append(t.firstPauseMs);
+        }
+    }
     std::sort(found.begin(), found.end());
+    std::sort(firstPauses.begin(), firstPauses.end());
+    const qint64 firstPause = firstPauses.isEmpty() ? qint64(-1) : firstPauses.first();
     // The pacing's bound: a pause is never longer than its longest, and an
     // upload may wait in the client's queue for one answer. After an outage
     // the terminal first finds the server and starts its pass.
@@ -246,34 +324,43 @@
                                  .arg(all)
                                  .arg(double(last - slowFrom) / 1000, 0, 'f', 1)
                                  .arg(double(bound) / 1000, 0, 'f', 1)
-                                 .arg(o.linkLosses)
+                                 .arg(o.total(&TerminalOutcome::linkLosses))
                                  .arg(foundText)
-                                 .arg(o.sentTwice)
-                                 .arg(o.whileUnanswered)
+                                 .arg(o.total(&TerminalOutcome::sentTwice))
+                                 .arg(o.total(&TerminalOutcome::whileUnanswered))
                                  .arg(o.givenUp)
                                  .arg(o.pings)
                                  .arg(linkCheckPings)
                                  .arg(firstPause);
+    // The pass after the outage goes by the answer times already seen (the
+    // poll that found the server): its first pause is stretched, not the
+    // floor (half of it allowed for the way to the server).
+    const qint64 leastPause = UploadPacing::stretched(PACING, DELAY_MIN / 2) / 2;
+    // Terminal by terminal, so that a failure names the one at fault.
+    for (const TerminalOutcome& t : o.terminals) {
+        const QString who = t.text();
+        QVERIFY2(t.arrived == events, qPrintable(who));
+        QVERIFY2(t.linkLosses == 0, qPrintable(who));
+        QVERIFY2(t.whileUnanswered == 0, qPrintable(who));
+        QVERIFY2(t.sentTwice == 0, qPrintable(who));
+        // Every slow answer was noted: no event waits for another pass.
+        QVERIFY2(t.unconfirmed == 0, qPrintable(who));
+        QVERIFY2(t.lastMs <= bound, qPrintable(who));
+        if (outage) {
+            // No more than two link checks to find the server again.
+            QVERIFY2(t.foundMs >= 0 && t.foundMs <= FOUND_BOUND, qPrintable(who));
+            QVERIFY2(t.firstPauseMs >= leastPause, qPrintable(who));
+        }
+    }
+    QVERIFY(arrived);
+    QVERIFY(answered);
     QCOMPARE(server.events().size(), all);
-    QCOMPARE(o.linkLosses, 0);
-    QCOMPARE(o.whileUnanswered, 0);
-    QCOMPARE(o.sentTwice, 0);
     // No request the server answers was given up by its terminal.
     QCOMPARE(o.givenUp, 0);
     // The link check pings every 4 s; a slow answer to it starts no ping
     // and poll of its own.
     QVERIFY2(o.pings <= linkCheckPings, qPrintable(QString::number(o.pings)));
     QVERIFY2(last - slowFrom <= bound, qPrintable(QString::number(last - slowFrom)));
-    // No terminal takes more than two link checks to find the server again.
-    for (qint64 ms : qAsConst(found))
-        QVERIFY2(ms >= 0 && ms <= FOUND_BOUND, qPrintable(QString::number(ms)));
-    // The pass after the outage goes by the answer times already seen (the
-    // poll that found the server): its first pause is stretched, not the
-    // floor (half of it allowed for the way to the server).
-    if (outage) {
-        const qint64 least = UploadPacing::stretched(PACING, DELAY_MIN / 2) / 2;
-        QVERIFY2(firstPause >= least, qPrintable(QString::number(firstPause)));
-    }
 }
 
 QTEST_GUILESS_MAIN(TestSlowServer)
